The control reply test only checks well-formed replies with ordinary contents. It should also cover the ends of the range: an empty text, a text of 1024 bytes, a negative program number, and a snapshot without programs or parameters. It should further show that a record refuses bytes of the wrong shape: a value, number or text cut short, a text or state whose count is out of range, and a snapshot block that ends early, has a byte left over or holds a negative program count. A refusal must not be mistaken for a dead link.

The table in this test takes each reply through two directions: what the engine's end sends is compared with hex written by hand, and the same hex is read back through the record. The samples are comfortable ones. The text is "Cutoff" with the count 0600, the program is 300 with the bytes 2c01, and the snapshot has names and parameters in it. Apart from the zero block counts of the two not-ready replies, nothing in the table sits at the edge of a field, and no case expects a receive to fail.

That second gap matters more. The contract in ControlReply.h says that receive is false when a reply does not arrive whole in time or is not of the record's shape, and that the reader must then give up on the link. A record that returned true for a malformed reply would hand the shell a wrong value and leave the stream out of step, yet every case here would still pass.

For the edges, the existing table is the right home, because an edge value is still a reply that must travel as its bytes and read back as sent. An empty text is 0000, just a count with nothing behind it. A text of 1024 bytes is 0004 followed by 1024 times 61, since 1024 is 0x0400 and the low byte goes first. Exactly 1024 is the documented maximum, so it has to come through uncut. I build that hex with juce::String::repeatedString, because nobody can check a literal of that length by eye.

A negative program number is worth a case because int16 is signed. With 300, a reader that assembled the two bytes as an unsigned number would give the same answer. With -2 the bytes are feff, and only a signed reading gives -2 back.

The snapshot with no programs and no parameters separates two answers that are easy to confuse. No snapshot at all is a block count of zero, 00000000, and leaves the optional empty. A snapshot that holds nothing is a count of 6 followed by three zero int16 fields, and has_value() must be true after it is read. A sender that treated an empty list as "not ready" would pass the present cases and fail this one.

The refusals do not fit the same table. They have no send function, since no correct sender produces them, and the extra 0x5a byte behind each reply would work against the test: after a value of only three bytes, 0x5a would complete the fourth and the receive would succeed. So I give them a test of their own, with a smaller Case holding a description, the raw hex and a function that returns true when the record refuses.

Take the text whose count is 0104, which is 1025. If I sent only the count, a reader that never checks the limit would also return false, simply because the bytes never come. I therefore send all 1025 bytes, so the count is the only thing wrong with the reply. The snapshot cases follow the same idea. The block counts of 5, 6 and 7 match the bytes that are really sent, so the block itself arrives whole and only its contents can be refused. I also check that snapshot stays empty there, as the header promises.

The cut-short cases do need time to run out. A value of 000000, a number of 2c and a text with count 6 but three bytes all wait for bytes that never arrive. With the 1000 ms used elsewhere each would cost a second, so the refusing readers get 100 ms. That is safe because every byte has been written to the pipe before the reader starts; the time-out is only spent where something is missing. I leave out a state or snapshot whose payload stops part-way: EngineChannel documents the payload as read in 400 ms slices, at most 100 calls, so such a case could probably take far longer than it is worth.

For the state, the out-of-range counts are ffffffff, which is -1, and ffffff7f, which is the largest int32. I prefer the latter to the exact limit plus one, because the limit is a protocol constant that this test does not use today, and a count of that size should lie above any sensible limit.

The cases share one channel pair, and a refusal may leave bytes behind: after the oversized text, part or all of its 1025 bytes may still be waiting. The next case must not read them. arrived() already drains the shell's end, but it waits 1000 ms for the first byte, which would be lost time after every refusal that leaves nothing. I give it a parameter for that first wait with 1000 as its default, so the existing call behaves as before, and the new test passes 0. No wait is needed there, since the write has finished before the drain starts.

A test that only expects false has a weakness of its own: a closed or broken pipe also makes receive return false. After each drain I therefore send an ordinary ValueReply of 0.5f and require it to arrive with that value. This shows that the pair still works and that nothing of the refused reply is left in front of the next case. It relies on the channel leaving its pipe open after a failed read, which fits the documented rule that it is the caller who gives up on the pipe.

The comments at the top of the file and above the class describe only replies that travel correctly, so both have to mention the refusals. The checks that exist today all stay as they are, and the new table rows run through them unchanged.

@@ -1,5 +1,6 @@
 // The engine's control replies as they travel: each kind's record, sent through a real pipe pair, is the
 // bytes written out here by hand, and those bytes read back through the same record are what was sent.
+// Bytes that are cut short or of another shape are refused by the record.
 #include "ChannelPairTest.h"
 #include "engine/link/ControlReply.h"
 #include "LinkTestBytes.h"
@@ -16,17 +17,19 @@
     // end sends the reply and arrived() drains the shell's end for a byte comparison; then the
     // hand-written bytes are put on the engine's pipe and the shell's end reads them through the
     // record. The cases share one channel pair, so each has to leave nothing behind for the next.
+    // A second table holds malformed replies, which only travel to the shell and must be refused.
     class ControlReplyTest : public ChannelPairTest
     {
     protected:
-        /** Everything the shell's end can read now, past the channel's framing. */
-        Bytes arrived()
+        /** Everything the shell's end can read now, past the channel's framing. firstWaitMs is how
+            long the first byte may take; 0 takes only what is there already. */
+        Bytes arrived (int firstWaitMs = 1000)
         {
             Bytes bytes;
             uint8_t chunk[256];
-            // The wait is long only while nothing has arrived; after the first bytes a short
+            // firstWaitMs counts only while nothing has arrived; after the first bytes a short
             // silence of 50 counts as the end. A read that gives 0 or less stops the loop.
-            for (int n; (n = shell.readSome (chunk, sizeof (chunk), bytes.empty() ? 1000 : 50)) > 0;)
+            for (int n; (n = shell.readSome (chunk, sizeof (chunk), bytes.empty() ? firstWaitMs : 50)) > 0;)
                 bytes.insert (bytes.end(), chunk, chunk + n);
             return bytes;
         }
@@ -72,9 +75,23 @@
         { "a text",
           [] (EngineChannel& c) { return TextReply { "Cutoff" }.send (c, 1000); }, "0600" "4375746f6666",
           [] (EngineChannel& c) { TextReply r; return r.receive (c, 1000) && r.text == "Cutoff"; } },
+        { "an empty text",
+          [] (EngineChannel& c) { return TextReply {}.send (c, 1000); }, "0000",
+          [] (EngineChannel& c) { TextReply r; return r.receive (c, 1000) && r.text.isEmpty(); } },
+        { "the longest text, 1024 bytes",
+          [] (EngineChannel& c) { return TextReply { juce::String::repeatedString ("a", 1024) }.send (c, 1000); },
+          std::string ("0004") + juce::String::repeatedString ("61", 1024).toStdString(),
+          [] (EngineChannel& c)
+          {
+              TextReply r;
+              return r.receive (c, 1000) && r.text == juce::String::repeatedString ("a", 1024);
+          } },
         { "the current program",
           [] (EngineChannel& c) { return NumberReply { 300 }.send (c, 1000); }, "2c01",
           [] (EngineChannel& c) { NumberReply r; return r.receive (c, 1000) && r.value == 300; } },
+        { "a negative number",
+          [] (EngineChannel& c) { return NumberReply { -2 }.send (c, 1000); }, "feff",
+          [] (EngineChannel& c) { NumberReply r; return r.receive (c, 1000) && r.value == -2; } },
         { "a state",
           [] (EngineChannel& c) { return StateReply { { 'A', 'B', 'C' } }.send (c, 1000); }, "03000000" "414243",
           [] (EngineChannel& c) { StateReply r; return r.receive (c, 1000) && r.bytes == Bytes { 'A', 'B', 'C' }; } },
@@ -93,6 +110,16 @@
               return r.receive (c, 1000) && r.snapshot.has_value() && r.snapshot->currentProgram == 2
                   && r.snapshot->programNames == expected.programNames && r.snapshot->parameters == expected.parameters;
           } },
+        // Not the same as no snapshot: the block holds a record, whose two counts are 0.
+        { "a snapshot without programs or parameters",
+          [] (EngineChannel& c) { return SnapshotReply { EngineSnapshot {} }.send (c, 1000); },
+          "06000000" "0000" "0000" "0000",
+          [] (EngineChannel& c)
+          {
+              SnapshotReply r;
+              return r.receive (c, 1000) && r.snapshot.has_value() && r.snapshot->currentProgram == 0
+                  && r.snapshot->programNames.isEmpty() && r.snapshot->parameters.empty();
+          } },
         { "no snapshot: the engine is not ready",
           [] (EngineChannel& c) { return SnapshotReply {}.send (c, 1000); }, "00000000",
           [] (EngineChannel& c) { SnapshotReply r; return r.receive (c, 1000) && ! r.snapshot.has_value(); } },
@@ -121,3 +148,55 @@
         EXPECT_TRUE (shell.readAll (&next, 1, 1000) && next == 0x5a) << c.what;
     }
 }
+
+TEST_F (ControlReplyTest, ARepyCutShortOrOfAnotherShapeIsRefused)
+{
+    // All the bytes of a case are in the pipe before its reader starts, so the 100 ms run out only
+    // where bytes are missing.
+    const auto refusesValue = [] (EngineChannel& c) { ValueReply r; return ! r.receive (c, 100); };
+    const auto refusesNumber = [] (EngineChannel& c) { NumberReply r; return ! r.receive (c, 100); };
+    const auto refusesText = [] (EngineChannel& c) { TextReply r; return ! r.receive (c, 100); };
+    const auto refusesState = [] (EngineChannel& c) { StateReply r; return ! r.receive (c, 100); };
+    const auto refusesSnapshot = [] (EngineChannel& c)
+    {
+        SnapshotReply r;
+        return ! r.receive (c, 100) && ! r.snapshot.has_value();
+    };
+
+    struct Case
+    {
+        const char* what;
+        // Hex of everything that arrives; no byte follows it, as that could complete a short reply.
+        std::string bytes;
+        std::function<bool (EngineChannel&)> refuses;
+    };
+
+    const Case cases[] = {
+        { "a value one byte short", "000000", refusesValue },
+        { "a number one byte short", "2c", refusesNumber },
+        { "a text shorter than its count", "0600" "437574", refusesText },
+        { "a text with a negative count", "ffff", refusesText },
+        // The 1025 bytes are all there: only the count is wrong.
+        { "a text one byte too long",
+          std::string ("0104") + juce::String::repeatedString ("61", 1025).toStdString(), refusesText },
+        { "a state with a negative count", "ffffffff", refusesState },
+        { "a state with far too large a count", "ffffff7f", refusesState },
+        { "a snapshot that ends early", "05000000" "0000" "0000" "00", refusesSnapshot },
+        { "a snapshot with a byte left over", "07000000" "0000" "0000" "0000" "00", refusesSnapshot },
+        { "a snapshot with a negative program count", "06000000" "0000" "ffff" "0000", refusesSnapshot },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto malformed = hex (c.bytes.c_str());
+        ASSERT_EQ (engine.pipe.write (malformed.data(), (int) malformed.size(), 1000), (int) malformed.size()) << c.what;
+        EXPECT_TRUE (c.refuses (shell)) << c.what;
+
+        // Whatever the reader left is dropped; a good reply then has to pass, so the refusal came
+        // from the bytes and not from a dead link.
+        arrived (0);
+        ValueReply next;
+        ASSERT_TRUE (ValueReply { 0.5f }.send (engine, 1000)) << c.what;
+        EXPECT_TRUE (next.receive (shell, 1000) && next.value == 0.5f) << c.what;
+    }
+}
